The byte reader shows at most 1000 bytes per read, so going through a longer file means working out the next start position by hand, typing it and pressing the start button again for each block. That is tedious and easy to get wrong by one. Let the user step to the previous or next block with one click, using the typed start and read count. The start box should follow the block shown. Stepping should list no positions past the end of the file and should do nothing when there is no further block. The start button must behave as before.

The window offers one way to read: Command1_Click takes a start from Text2 and a count from Text3, refuses a count above kReadLimit, raises both values to at least 1, and reads that block. Nothing in it moves the start. With a 5000-byte file and a count of 1000, the first press lists positions 1 to 1000, and a second press lists the same bytes again. To go on, the user has to type 1001, then 2001, and so on. The handler already has both numbers, so the program can do that arithmetic itself.

I add two buttons, one for the block before the typed one and one for the block after it. Both work from the boxes rather than from the size of lastRead_. The boxes are what the user sees and can change, whereas lastRead_ is empty before any read and says nothing about its own position. One consequence is that pressing the forward button right after choosing a file skips the block named in the boxes. That fits the meaning of the button, because the start button is there to read the typed block itself.

The simplest version would write the new start into Text2 and call Command1_Click. I decide against it for two reasons. If the read failed, the start box would already have moved to a block that was never shown. Also, ReadBlock fills bytes past the end of the file with 0, so the last step would usually list positions that the file does not have. A step therefore measures the file, cuts its own count to what is left, reads, and only then updates Text2.

The cut count must not go into Text3. Take a 2500-byte file with the start at 1001 and the count at 1000. Stepping forward gives start 2001 and 500 bytes, so the list covers positions 2001 to 2500, while Text3 still says 1000. Stepping back from there gives 1001 again. Had Text3 become 500, the way back would go to 1501 and the blocks would no longer line up. By contrast, typing 2001 and pressing the start button gives 1000 lines, the last 500 of them zeros. I leave that result alone, since the request covers stepping only.

The ends need care. Going forward from 2001 in that file gives 3001, which lies past 2500, so the handler returns and leaves the boxes and the list as they are. Going back from 1 gives 1 again, which is recognised because the start does not change. Going back from 5 with a count of 10 is raised to position 1 and reads a full block of 10, which overlaps the typed one. That seems better than a short block of four, because the next forward step then continues at 11. An empty file has no block in either direction.

The typed start may also lie beyond the end, for instance when a shorter file is chosen after stepping through a long one. Subtracting the count from such a start could land beyond the end again, so the backward step counts from just after the last byte at most. With a start of 4001, a count of 250 and a 250-byte file, it goes straight to position 1 and shows the whole file.

ReadToolNumber returns a 32-bit integer and throws for anything larger, while file lengths are 64-bit. If stepping wrote 2147483648 into Text2, every later press would fail on that entry, including the backward one. I therefore treat position 2147483647 as the end for stepping in larger files. The start button has the same limit on the start that can be typed.

The new handler needs the same treatment of typed values as Command1_Click, including the refusal of a count of 1001 before anything is raised to 1. I move those rules into one function that both use, so they cannot drift apart; the order in which the boxes are read, the notice and the minimum of 1 stay the same. The class declaration does not change, so the buttons are local to the constructor, with object names that continue the existing series, and their handlers go through ConnectClick like the others. They fit in the free row at 1320 below Command2, above Text4 at 1980.

Tests should pin the 2500-byte sequence in both directions, checking Text2, Text3 and the listed positions. They should also cover no movement at either end, an empty file, a start beyond the end, and a count of 1001 giving the notice without moving the start. A file that disappears between two steps should leave Text2 and the list unchanged. The start button's zeros past the end deserve a check as well, because they now differ from stepping on purpose.

@@ -2,9 +2,14 @@
  * The byte reader window. Clicking a file shows its length and suggests a read count of at most
  * 1000. Start reads that block read-only from the typed 1-based position and lists each byte with
  * its position. The second button reshows the last block in rows of ten, taken from lastRead_,
- * without reading again.
+ * without reading again. The last two buttons read the block before or after the typed one and
+ * move the typed start to it.
  */
 #include "tools/password_file_reader.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/binary_file.h"
 #include "common/error.h"
@@ -23,6 +28,28 @@
 using velmora::common::PlaceTwips;
 using velmora::common::WriteNumberInBox;
 
+namespace {
+
+struct Block {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// The block the two boxes name; empty, after the notice, when the count is over the limit.
+std::optional<Block> TypedBlock(const QLineEdit& startBox, const QLineEdit& countBox) {
+    std::int32_t start = ReadToolNumber(startBox.text().toStdString());
+    std::int32_t count = ReadToolNumber(countBox.text().toStdString());
+    // The limit is checked before the values are raised to 1, so a count of 1001 is refused.
+    if (count > DuMiMaWenJian::kReadLimit) {
+        Messages().Notice(msg::kByteReadLimit);
+        return std::nullopt;
+    }
+    // A start of 0 or below reads from position 1, and a count of 0 or below reads one byte.
+    return Block{std::max(start, 1), std::max(count, 1)};
+}
+
+}  // namespace
+
 DuMiMaWenJian::DuMiMaWenJian() : ToolWindow(Kind::kReader, QStringLiteral("以字节读出密码文件")) {
     Label1 = Make<QLabel>(this, "Label1", QStringLiteral("文件长度"));
     Text1 = Make<QLineEdit>(this, "Text1", QStringLiteral("0"));
@@ -34,6 +61,8 @@
     Text4->setTabChangesFocus(true);
     Command1 = Make<QPushButton>(this, "Command1", QStringLiteral("开始读出"));
     Command2 = Make<QPushButton>(this, "Command2", QStringLiteral("规范显示"));
+    auto* previous = Make<QPushButton>(this, "Command3", QStringLiteral("上一段"));
+    auto* next = Make<QPushButton>(this, "Command4", QStringLiteral("下一段"));
     PlaceTwips(Label1, 3900, 120, 1500, 400);
     PlaceTwips(Text1, 5500, 120, 1800, 450);
     PlaceTwips(Label2, 3900, 720, 1500, 400);
@@ -42,10 +71,32 @@
     PlaceTwips(Text3, 5500, 1320, 1800, 450);
     PlaceTwips(Command1, 7500, 120, 1800, 500);
     PlaceTwips(Command2, 7500, 720, 1800, 500);
+    PlaceTwips(previous, 7500, 1320, 850, 500);
+    PlaceTwips(next, 8450, 1320, 850, 500);
     PlaceTwips(Text4, 3900, 1980, 5400, 4200);
     resize(velmora::common::Twips(9500), velmora::common::Twips(6400));
     ConnectClick(Command1, this, [this] { Command1_Click(); });
     ConnectClick(Command2, this, [this] { Command2_Click(); });
+    // Reads the neighbouring block, cut at the end of the file; without one, nothing changes.
+    auto step = [this](bool forward) {
+        std::optional<Block> typed = TypedBlock(*Text2, *Text3);
+        if (!typed) return;
+        std::string path = RequireChosenFile(chosenFile_);
+        // The start box holds 32-bit numbers, so stepping ends there in a larger file.
+        std::int64_t end = std::min<std::int64_t>(velmora::common::FileLength(path),
+                                                  std::numeric_limits<std::int32_t>::max());
+        std::int64_t start =
+            forward ? typed->start + typed->count
+                    : std::max<std::int64_t>(std::min(typed->start, end + 1) - typed->count, 1);
+        if (start > end || start == typed->start) return;
+        lastRead_ = velmora::common::ReadBlock(path, start, std::min(typed->count, end - start + 1),
+                                               velmora::common::Access::kReadOnly);
+        // Moved only after the read; the count box keeps the typed size for the next step.
+        Text2->setText(QString::fromStdString(WriteNumberInBox(start)));
+        Text4->setPlainText(Crlf(ReadOutLines(lastRead_, start)));
+    };
+    ConnectClick(previous, this, [step] { step(false); });
+    ConnectClick(next, this, [step] { step(true); });
 }
 
 void DuMiMaWenJian::File1_Click() {
@@ -58,16 +109,9 @@
 }
 
 void DuMiMaWenJian::Command1_Click() {
-    std::int32_t start = ReadToolNumber(Text2->text().toStdString());
-    std::int32_t count = ReadToolNumber(Text3->text().toStdString());
-    // The limit is checked before the values are raised to 1, so a count of 1001 is refused.
-    if (count > kReadLimit) {
-        Messages().Notice(msg::kByteReadLimit);
-        return;
-    }
-    // A start of 0 or below reads from position 1, and a count of 0 or below reads one byte.
-    start = std::max(start, 1);
-    count = std::max(count, 1);
+    std::optional<Block> typed = TypedBlock(*Text2, *Text3);
+    if (!typed) return;
+    const auto [start, count] = *typed;
     // Read-only: a key file on read-only media is read, and nothing is ever created.
     lastRead_ = velmora::common::ReadBlock(RequireChosenFile(chosenFile_), start, count,
                                            velmora::common::Access::kReadOnly);
